Simplify how the manual's search order is expressed. Today neither the base folders nor the locations tried below each one can be read off in one place. The base folders come out of a mix of nested conditions and repeated "add it if known" checks, and the locations are assembled from name fragments in a helper that appends to a caller's vector. Anyone who checks or changes the order has to rebuild it mentally. Both orders should read as plain lists. The resulting paths, their order and the omission of folders that cannot be determined must stay exactly as they are.

The search for the manual has two orders: the order of the base folders, and the order of the locations tried below each base. Both are correct today, but each has to be worked out by executing the code mentally. Since the order decides which copy of the manual wins when several exist, it is the fact in this code that a maintainer most needs to see at a glance.

In manual_bases, the resource folder and the program folder each have their own statement that tests an optional and pushes its value. Between them, the working folder follows a different convention: an error_code, an if on !ec, a push, and a nested if for the parent. So one rule, "leave out what cannot be determined", is written in two styles and at two nesting levels. The cause is that the working folder and its parent are not available as optionals, while resource_dir and platform::executable_dir already return them.

The second order is in push_manual_candidates, which joins kSubFolder, kResourcePrefix and kManualFile in three different combinations and appends them to an output parameter. manual_candidates is then only a loop around that helper. To learn the three relative paths, I have to substitute the constants into each push_back. As far as I can tell these fragments serve no other purpose, so I prefer a constant array, kManualLocations, that holds the three relative paths in search order. The file name is then spelled three times, which is a small cost for being able to read the layout directly. manual_candidates becomes two nested loops, and the helper with the output parameter goes away.

For the bases, I give the working folder the same shape as the others. A small working_dir returns nullopt when current_path reports an error, and parent_dir takes an optional folder and returns nullopt when that folder is unknown or has no relative part. manual_bases can then loop over a braced list of resource_dir(), cwd, parent_dir(cwd) and platform::executable_dir(), with a single check that skips the empty ones. The alternative is a helper that pushes an optional into the vector, but that would remove only the two short checks and leave the nested working folder block as it is.

The root folder needs care. With a working folder of "/", the present code pushes "/" and skips the parent, because has_relative_path() is false. Under the new code, parent_dir returns nullopt for "/" for the same reason, so "/" still comes from the working folder only once. With "/home/u/w", both versions give "/home/u/w" followed by "/home/u". The comment about std::filesystem returning "/" again moves along with the condition, since it explains exactly that check. When the working folder cannot be read, both entries are absent in both versions, and the resource and program folders remain if they are known.

The joined paths must also stay the same. For the base "/r", the present code builds "/r" / "documents" and then appends the file name. The new code appends the relative path "documents/" plus the file name in one step, and the resulting path is identical. The same holds for the "_up_/documents" location and for the bare file name directly under "/r". Duplicate bases are still not merged: two equal bases such as "/w" and "/w" produce their three candidates twice, as they do now.

One detail does shift: the working folder is now read before resource_dir is called, instead of after it. Neither call depends on the other, so the returned vector is unaffected. The entries keep their order because the braced list has the same sequence as the pushes it replaces. The loop variable is a const reference, and all four elements have the type std::optional<std::filesystem::path>, so the list needs no explicit type. No further include is required either.

The public functions keep their signatures, so the command that opens the manual and the existing tests need no change. Tests should pin down the exact candidate list for a few fixed bases, including a repeated one, and the bases for an ordinary working folder and for "/". The root case matters most, because it is the one where a careless parent_dir would add an extra entry without any visible failure.

@@ -12,15 +12,27 @@
 namespace skelvane::app {
 namespace {
 
-constexpr const char* kManualFile = "Skelvane_manual.pdf";
-constexpr const char* kSubFolder = "documents";
-constexpr const char* kResourcePrefix = "_up_";
+// Where the manual may lie below a base folder, in search order.
+constexpr const char* kManualLocations[] = {
+    "documents/Skelvane_manual.pdf",
+    "_up_/documents/Skelvane_manual.pdf",
+    "Skelvane_manual.pdf",
+};
 constexpr const char* kNotFound = "사용자 매뉴얼 PDF 파일을 찾을 수 없습니다.";
 
-void push_manual_candidates(std::vector<std::filesystem::path>& out, const std::filesystem::path& base) {
-  out.push_back(base / kSubFolder / kManualFile);
-  out.push_back(base / kResourcePrefix / kSubFolder / kManualFile);
-  out.push_back(base / kManualFile);
+// The working folder; nullopt when it cannot be read.
+std::optional<std::filesystem::path> working_dir() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
+}
+
+// The folder above `dir`; nullopt when `dir` is unknown or the root folder.
+std::optional<std::filesystem::path> parent_dir(const std::optional<std::filesystem::path>& dir) {
+  // The root folder has no parent (std::filesystem would give "/" again).
+  if (!dir || !dir->has_relative_path()) return std::nullopt;
+  return dir->parent_path();
 }
 
 }  // namespace
@@ -33,21 +45,18 @@
 
 std::vector<std::filesystem::path> manual_bases() {
   std::vector<std::filesystem::path> bases;
-  if (auto dir = resource_dir()) bases.push_back(*dir);
-  std::error_code ec;
-  std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (!ec) {
-    bases.push_back(cwd);
-    // The root folder has no parent (std::filesystem would give "/" again).
-    if (cwd.has_relative_path()) bases.push_back(cwd.parent_path());
+  const std::optional<std::filesystem::path> cwd = working_dir();
+  for (const auto& dir : {resource_dir(), cwd, parent_dir(cwd), platform::executable_dir()}) {
+    if (dir) bases.push_back(*dir);
   }
-  if (auto dir = platform::executable_dir()) bases.push_back(*dir);
   return bases;
 }
 
 std::vector<std::filesystem::path> manual_candidates(const std::vector<std::filesystem::path>& bases) {
   std::vector<std::filesystem::path> candidates;
-  for (const auto& base : bases) push_manual_candidates(candidates, base);
+  for (const auto& base : bases) {
+    for (const char* location : kManualLocations) candidates.push_back(base / location);
+  }
   return candidates;
 }
 
